In the file-system command tests, an exception thrown while a helper thread is involved ends the whole test program, because it either escapes that thread or unwinds past one that is still running. The remaining tests then do not run. An exception can also leave a lowered file-size limit, an ignored signal or a read-only folder behind. An exception there should fail the one test it belongs to, with its message reported. Helper threads should be stopped, and the limit, signal handling and folder permissions put back. What the tests check must stay the same.

Three places in these tests start a `std::thread` by hand: `as_ordinary_user`, the `without_openat2` branch of `call`, and the flipper that keeps exchanging a folder with a link. None of them is prepared for an exception. When a function running on a `std::thread` throws and nothing catches it there, the standard library calls `std::terminate`. The test framework can turn an exception into a failed test only when it arrives on the thread that runs the test body, so here the process aborts instead.

This can really happen. The body given to `as_ordinary_user` uses the throwing forms of `fs::create_directories` and `fs::permissions`, and `call_here` runs a whole command on the walker thread. Suppose `fs::create_directories(locked)` fails with a `filesystem_error`. Under the present lines the exception leaves the lambda of the `user` thread, `user.join()` never returns normally, and the program dies before the next test. The temporary directory also stays on disk, since no destructor of the fixture runs.

The flipper has the opposite problem. Its loop runs until `done` becomes true, but `done = true` and `flipper.join()` come after the thousand `stat` calls on the main thread. If one of those `on` calls throws, unwinding destroys `flipper` while it is still joinable, and that also means `std::terminate`. So a fault in a single answer hides the results of every test that would have followed.

The file-size test does not involve a thread, but it changes the state of the whole process. It ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 64 * 1024 bytes, then writes 1 << 20 bytes. The two restoring calls run only if `on` returns. If it throws, the framework probably catches the exception and carries on with the limit still at 65536 bytes, so a later test that grows a file beyond that fails for a reason that has nothing to do with it. A failed `ASSERT_EQ` on `setrlimit` also returns early, with the signal still ignored.

For the first two threads I want one helper, `on_own_thread`, that runs a body, stores whatever it throws in a `std::exception_ptr`, joins, and rethrows on the calling thread. The join orders the write of the pointer before the read, so no lock is needed. With the `create_directories` example, the `filesystem_error` now surfaces in the test body after the join and fails that test with its own message. I prefer this to catching inside each lambda and calling `ADD_FAILURE`, because the test would then continue after its body had stopped halfway, and the later checks would report consequences instead of the cause.

That helper does not suit the flipper, which has to run alongside the main thread and not be waited for at once. What it needs is a stop and a join on every way out of the test. The limit, the signal and the folder mode need the same kind of treatment, so a small `AtScopeEnd` class that runs an action in its destructor covers all of them. It also runs when a fatal assertion returns from the function, which a `try` block around the calls would not handle. I delete its copy operations so that an action cannot run twice.

The order of the restoring steps matters in the file-size test. If the limit were restored only after the check of the error text, a failure message would be written under the 65536-byte limit, and output redirected to a file that is already larger would be lost. I therefore take the error text into a string inside the block, let the block end and restore the limit and the signal, and compare the text afterwards. This keeps the present order, in which both are restored before the comparison.

The read-only folder needs similar care. `locked` gets mode 0555 and returns to 0755 only if all the statements between succeed. When the tests run as an ordinary user, a folder left at 0555 also defeats the cleanup of the temporary directory, which ignores its errors. The restoring action has to use the `std::error_code` form of `fs::permissions`, since a destructor that throws would bring back the very termination I want to avoid. The mode now returns to 0755 when the body ends instead of just before the root-only write, which goes to `theirs.txt` directly under `picked` and so does not depend on `locked`.

For the flipper, the guard must be declared after both `done` and `flipper`, so that it is destroyed first, while both are still alive. The final comparison then happens while the folder may still be flipping, but it reads only the two local counters, which the flipper does not touch. On a normal run the thread is stopped at the end of the test body, before the fixture removes its directory.

I do not plan a new test, since making a helper fail on purpose would mean a test that is expected to fail. The existing checks stay as they are, with the same expected texts and contents, and on a run without exceptions they should give the same verdicts. The one further requirement is the `<exception>` header for `std::exception_ptr`. The early answer for a thread that cannot hide openat2 stays in place, because `answer` is still empty in that case once the thread has been joined.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -72,6 +73,34 @@
   return syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how) < 0 && errno == ENOSYS;
 }
 
+// Runs `action` when the scope holding it is left, be it by an exception or a failed
+// ASSERT. The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs `body` on a thread of its own and waits for it. What `body` throws is thrown again
+// here, where it fails the test; left on that thread it would end the whole program.
+void on_own_thread(const std::function<void()>& body) {
+  std::exception_ptr thrown;
+  std::thread thread([&] {
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  thread.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // Runs `body` on a thread whose file-system identity is an ordinary user's, so that file
 // permissions hold as they do for a user even where the tests run as root (a thread whose
 // fsuid is not 0 loses root's file capabilities). `body` gets that user's ids.
@@ -79,14 +108,13 @@
   const bool root = geteuid() == 0;
   const uid_t uid = root ? 65534 : geteuid();
   const gid_t gid = root ? 65534 : getegid();
-  std::thread user([&] {
+  on_own_thread([&] {
     if (root) {
       setfsgid(gid);
       setfsuid(uid);
     }
     body(uid, gid);
   });
-  user.join();
 }
 
 // A picked folder, "picked", with the fs plugin over it. With `without_openat2`, every
@@ -103,11 +131,10 @@
   Result<Json> call(const std::string& command, Json args) {
     if (without_openat2) {
       std::optional<Result<Json>> answer;
-      std::thread walker([&] {
+      on_own_thread([&] {
         if (!hide_openat2_from_this_thread()) return;
         answer.emplace(call_here(command, std::move(args)));
       });
-      walker.join();
       if (!answer) return Err{"could not hide openat2 from the command's thread"};
       return std::move(*answer);
     }
@@ -277,6 +304,10 @@
   std::thread flipper([&] {
     while (!done) ::renameat2(AT_FDCWD, (picked / "sub").c_str(), AT_FDCWD, (picked / "flip").c_str(), RENAME_EXCHANGE);
   });
+  AtScopeEnd stop_flipping([&] {
+    done = true;
+    flipper.join();
+  });
   std::size_t inside = 0, outside_described = 0;
   for (int i = 0; i < 1000; ++i) {
     auto described = on("stat", picked / "sub" / "a.txt");
@@ -285,8 +316,6 @@
     if (size == 6) ++inside;
     if (size == 8) ++outside_described;
   }
-  done = true;
-  flipper.join();
   EXPECT_EQ(outside_described, 0u) << "described the file outside; " << inside << " times the one inside";
 }
 
@@ -296,18 +325,22 @@
   fs::path notes = picked / "notes.txt";
   std::ofstream(notes) << "the user's notes";
   fs::permissions(notes, fs::perms(0640));
+  std::string write_error;
   {
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     auto previous = signal(SIGXFSZ, SIG_IGN);
+    AtScopeEnd lift_limit([&] {
+      setrlimit(RLIMIT_FSIZE, &before);
+      signal(SIGXFSZ, previous);
+    });
     struct rlimit small = before;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = on("write_file", notes, {{"data", std::string(1 << 20, 'x')}});
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(error_of(written), "cannot write " + notes.string() + ": File too large");
-  }
+    write_error = error_of(on("write_file", notes, {{"data", std::string(1 << 20, 'x')}}));
+  }
+  // Checked once the limit is lifted: it would hold for the test's own output too.
+  EXPECT_EQ(write_error, "cannot write " + notes.string() + ": File too large");
   EXPECT_EQ(contents(notes), "the user's notes");
   EXPECT_EQ(names_in(picked), std::set<std::string>{"notes.txt"});
 
@@ -371,11 +404,14 @@
     fs::path locked = picked / "locked";
     fs::create_directories(locked);
     std::ofstream(locked / "notes.txt") << "old";
+    AtScopeEnd unlock([&] {
+      std::error_code ignored;
+      fs::permissions(locked, fs::perms(0755), ignored);
+    });
     fs::permissions(locked, fs::perms(0555));
     EXPECT_TRUE(on("write_file", locked / "notes.txt", {{"data", "new"}}).ok());
     EXPECT_EQ(contents(locked / "notes.txt"), "new");
     EXPECT_EQ(names_in(locked), std::set<std::string>{"notes.txt"});
-    fs::permissions(locked, fs::perms(0755));
 
     if (root) {
       EXPECT_TRUE(on("write_file", picked / "theirs.txt", {{"data", "written"}}).ok());
